Three of the tree list paint tests promise more in their comments and names than they verify. The selection test says that selected text takes the matching text colour, but it reads no text pixel. The preview test can miss preview text painted left of the cell text or over most of the cell above. The sort mark test accepts the same mark for ascending and descending. Make these tests fail on such wrong drawing, including an unselected row whose text loses the list's font colour. The present expectations must keep holding, and the control itself stays as it is.

The three weaknesses have one cause: an assertion looks at fewer pixels than the behaviour it stands for, so wrong drawing can pass. The clearest case is the selection test. Under the comment about the selected text there is one check, which reads the pixel at X 150 in the row at 2 * H and expects clWindow. That is the background of the row below the one that gets selected, so it says nothing about the colour of any text.

Suppose the control fills the selected row with clHighlight but draws its text in black. The pixel at (150, H + H / 2) is still clHighlight and the pixel at (150, 2 * H + H / 2) is still clWindow, so the present test passes. With the new lines, the clHighlightText pixels in the selected row are counted in the focused, selected case. The count is 0 for black text, and the test fails.

To count text pixels reliably I need more ink than a single small letter gives, so the second and third nodes become "MMMM". Four letters should probably end well before X 150, which keeps the two background checks on plain background. The count starts at Text + 3 and leaves out two pixel rows at the top and bottom of the row, so an edge line or a gap before the text is not taken for ink. I require only more than 0 matching pixels, because the exact number depends on the font.

I assert clHighlightText only when the list is focused and the row is selected. The text colour of a selection kept in an unfocused list is a separate choice of the control, and these lines do not settle it, so I do not guess it. The row below is unselected in every case, so its text should have the list font's own colour. I read that colour from GetFont instead of writing a constant. The existing background check on that row stays, with a comment that now describes it correctly.

In the preview test the horizontal loop starts at Text, yet BlueLeft is meant to prove that nothing is drawn left of the indent. If Text is 16 and GetIndentDesc returns 5, the preview may start at 22, and a blue pixel at X 10 is never visited, so BlueLeft stays 0. The last loop has a similar hole: it reads the single pixel row Base / 2, so blue text that spills into the cell at Y Base - 2 goes unnoticed. The new checks count from X 0 for the left part and over the full height from 0 to Base for the cell, so both pixels make the test fail.

I could widen the existing loops in place, but then the counting would be written twice with different bounds. A small counting lambda over a rectangle fits how other counts here are written, as MarkPixels shows, and it gives one number per area instead of one failure per pixel. The requirement of more than 20 blue pixels now applies to the area right of the indent. That is no weaker, because the old test also demanded that no counted pixel lay left of the indent.

The sort mark loop compares the number of clBtnShadow pixels with Frame + 4 for csUp and csDown separately. If both values painted the same arrow with, say, Frame + 8 shadow pixels, both comparisons would hold. I keep them and also record every pixel of the same area for each direction, then require the two recordings to differ. Comparing only the shadow counts would not work, because an arrow and its mirror image can have equal counts. Comparing the whole pattern also avoids fixing the arrow's exact shape.

No control code changes, so what these tests must pin down is what the control should already draw. The assumption that still has to be checked by a run is that the display draws text at the normal font size with some pixels in the exact font colour. This is probable, since the preview test already counts exact clBlue pixels of such letters.

@@ -116,7 +116,7 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TkdTreeList* T = Make();
-    Fill(T, {"a", "b", "c"}, 0);
+    Fill(T, {"a", "MMMM", "MMMM"}, 0);
     T->SetHideSelection(C.HideSelection);
     Form->Show();
     T->Items(0)->SetFocused(true);
@@ -128,8 +128,19 @@
     Pump();
     const int H = T->GetDefaultRowHeight();
     EXPECT_EQ(Px(T, 150, H + H / 2), Rgb(C.Expected));
-    // The selected text takes the matching text colour.
+    int32_t Level = 0, Text = 0;
+    T->GetNodeIndents(T->Items(1), Level, Text);
+    auto TextPixels = [&](int Row, TColor Colour) {
+      int N = 0;
+      for (int Y = Row * H + 2; Y < (Row + 1) * H - 2; ++Y)
+        for (int X = Text + 3; X < 150; ++X) N += Px(T, X, Y) == Rgb(Colour);
+      return N;
+    };
+    // The selected text of the focused list takes the matching text colour.
+    if (C.Focused && C.Selected) EXPECT_GT(TextPixels(1, clHighlightText), 0);
+    // The row below is not selected: the window colour and the font's own.
     EXPECT_EQ(Px(T, 150, 2 * H + H / 2), Rgb(clWindow));
+    EXPECT_GT(TextPixels(2, T->GetFont()->GetColor()), 0);
   }
 }
 
@@ -318,16 +329,17 @@
   // The preview text in blue below the cell, indented by IndentDesc from the text.
   int32_t Level = 0, Text = 0;
   T->GetNodeIndents(T->Items(0), Level, Text);
-  int Blue = 0, BlueLeft = 0;
-  for (int Y = Base; Y < Base + PH + 2; ++Y)
-    for (int X = Text; X < 290; ++X)
-      if (Px(T, X, Y) == Rgb(clBlue)) {
-        ++Blue;
-        BlueLeft += X < Text + 1 + T->GetIndentDesc();
-      }
-  EXPECT_GT(Blue, 20);
-  EXPECT_EQ(BlueLeft, 0);
-  for (int X = Text; X < 290; ++X) EXPECT_NE(Px(T, X, Base / 2), Rgb(clBlue));
+  auto Blue = [&](int X0, int X1, int Y0, int Y1) {
+    int N = 0;
+    for (int Y = Y0; Y < Y1; ++Y)
+      for (int X = X0; X < X1; ++X) N += Px(T, X, Y) == Rgb(clBlue);
+    return N;
+  };
+  const int First = Text + 1 + T->GetIndentDesc(), Bottom = Base + PH + 2;
+  EXPECT_GT(Blue(First, 290, Base, Bottom), 20);
+  // Nothing of it between the list's left edge and the indent, nor in the cell above.
+  EXPECT_EQ(Blue(0, First, Base, Bottom), 0);
+  EXPECT_EQ(Blue(0, 290, 0, Base), 0);
 }
 
 }  // namespace
@@ -432,12 +444,17 @@
     return N;
   };
   const int Frame = MarkPixels();  // the cell's own edge
+  std::vector<uint32_t> Marks[2];
   for (TkdTreeListColumnSort S : {csUp, csDown}) {
     T->Columns(0)->SetSorted(S);
     T->Invalidate();
     Pump();
     EXPECT_GE(MarkPixels(), Frame + 4) << S;
+    for (int Y = Hd.top + 1; Y < Hd.bottom - 1; ++Y)
+      for (int X = Hd.right - 16; X < Hd.right - 2; ++X) Marks[S == csDown].push_back(Px(T, X, Y));
   }
+  // The mark tells the direction.
+  EXPECT_NE(Marks[0], Marks[1]);
   // psOutlook: the parent's indent cell in the level's colour.
   T->SetPaintStyle(TkdTreeListPaintStyle::psOutlook);
   T->OnGetLevelColor = [](TObject*, int32_t Level, TColor& C) { C = Level == 0 ? clRed : clGreen; };
